The tests for deleting up to the line heard check only part of what `EliminarHastaLinea` promises. They share one test with the MP3 folder list. They say nothing about the cue, the Trash, a removable volume or the settings section that is written, and the destination is only checked while it still holds other folders. The list of files to delete is never checked directly, nor is the survival of hidden entries. These deletions touch readers' books, so please pin these promises down in focused tests and keep every existing check.

The last test in this fixture does two unrelated jobs. It first builds a destination with folders "A", "B" and "C" to check `SubcarpetasConMp3` and `ListaDeSubcarpetas`, and then it reuses the same tree for `EliminarHastaLinea`. A failure in the first half makes the second half harder to read, and the tree of the second half is shaped by the needs of the first. I want the folder list in one test and the deletion in its own tests.

The more serious problem is what the deletion half leaves out. The header promises that `EliminarHastaLinea` deletes without a further question, removes empty folders, keeps the destination, forgets the listening position and plays the affirmative cue. The present test checks the files, the empty folder, the absence of questions and the position. It never calls `Cues()`, so a silent deletion would pass, although the cue is what tells the reader that the action is done.

The check on the destination is weak too. Its own comment says that the destination "still holds" the other folders at that point. An implementation that removed any folder it found empty, including the destination, would therefore pass. The case that matters is the one where `carpeta` and `destino` are the same folder and every file in it is deleted.

Concretely, take a destination with only "0.mp3" and "1.mp3", an empty subfolder, and `linea` equal to 1. Today no test has this input. With the new test both files and the subfolder must go, the destination must still exist, and `fs::is_empty` must answer true for it. I assert the existence with `ASSERT_TRUE` first, because `fs::is_empty` throws on a missing path and a plain assertion failure is clearer.

The settings check has a similar gap. It reads `orbaline.ini` as text and looks for `PosUltRepSon=-1` and `NumUltRepSon=-1` anywhere in it. Suppose the code wrote both keys under "Detalles de copia", while "Varios" still held `PosUltRepSon=12`. Both substrings would be present and the test would pass, yet the program would load 12 at the next start, because the settings record keeps these keys under "Varios".

So I start that test from a file holding "Varios" with `SonDef=3` and `PosUltRepSon=12`. I then read it back through `platform::IniFile`, whose header is already included. In the misplaced case above, `ReadInteger` on "Varios" gives 12 for `PosUltRepSon` and the test fails. I pass 0 as the default, because with a default of -1 a missing key would look like a correct one. `SonDef` must still read 3, which shows that the neighbouring key survives the write.

I keep the two substring checks beside the new reads. The INI accessor trims blanks around a value, so the raw text check is slightly stricter about the spelling in the file. Replacing one with the other would loosen something, and keeping both costs only the line that reads the file.

Where the files go is also unchecked for this function. On a fixed volume "0.mp3" should appear in the Trash under `XDG_DATA_HOME`, and on a removable one it should not. The fixture can already mount a stick through `dir_.Mounts` and `StickLine`, and the existing stick test uses them for `EliminarEnCarpeta`. I can use the same means here, without inventing another fake.

The stick case can carry a second risk, which is the walk that removes empty folders. If that walk followed links, it would remove empty folders outside the book. `Libro` already makes a link to "fuera", so I add an empty folder inside "fuera" and require that it survives. With two tracks and `linea` equal to 0, "0.mp3" must go, while "1.mp3" and "a.txt" must stay. I do not assert what happens to the link itself, because the header's description of `EliminarHastaLinea` does not mention links.

`ArchivosAEliminar` decides what `EliminarEnCarpeta` hands over for deletion, so it deserves a direct check. For the tree from `Libro` it should give "a.txt", "enlace" and "sub/b.mp3", and leave out both a hidden file and the contents of a hidden folder. I compare that set without order, since the header does not say clearly whether a folder's own files come before its subfolders. Order gets its own small tree, with files only inside "A" and "B" and written in reverse, where "folder by folder in name order" has a single reading.

The hidden entries then need to survive a real deletion. The present test with only a hidden file checks the question and the cue, but not that the file is still there, so I add that. In the listing test I also answer "si" and require that `EliminarEnCarpeta` returns true, that both hidden entries remain and that the affirmative cue is the only one logged. This pins down that a tree with only hidden entries left counts as emptied.

The existing stick test for `EliminarEnCarpeta` gets three small additions: the file in "sub" is gone, the link is gone, and the cue is affirmative. The fixed-volume test already makes these checks, and the header draws no distinction between volumes for any of them. The link has to be examined with `symlink_status`, as a plain `exists` would follow it to "fuera".

Several deletion calls now need the same preparation, so I put it in the fixture. One helper sets the listening position to 12 and 3, runs the call with no answers queued, and checks that nothing was asked and that both values are -1. This also strengthens the second call of the existing scenario, which today does not check either of these. A second helper writes the numbered tracks, and a third reads a whole file, which the `.trashinfo` check and the INI check both need.

I considered a parameterised test over fixed and removable volumes instead. The cases differ in more than the volume, since one has a link, another has an empty destination and another has a settings file. A table would need flags for each of these and would hide what each case means. Separate tests with shared helpers read better and match the rest of the fixture.

Cues need some care, because the log accumulates within one test. After the first deletion I expect exactly one affirmative line, and after the second I expect two lines in total. The expectations rest on the header contracts and on behaviour that the present checks already rely on, such as the Trash layout. Only the tests change, and each existing check stays, either where it is or inside a helper that runs it for each such call.

@@ -28,6 +28,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class EliminarArchivosTest : public testing::Test {
  protected:
@@ -58,6 +59,29 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  std::string Texto(const fs::path& ruta) {
+    std::ifstream in(ruta);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Tracks "0.mp3", "1.mp3"... in `carpeta`, as the lines of the listening window.
+  std::vector<std::string> Pistas(const std::string& carpeta, int cuantas) {
+    std::vector<std::string> lista;
+    for (int i = 0; i < cuantas; ++i) lista.push_back(dir_.Write(carpeta + "/" + std::to_string(i) + ".mp3", "x"));
+    return lista;
+  }
+  // Deletes up to `linea`, checking that nothing is asked and the listening position is forgotten.
+  bool HastaLinea(const std::vector<std::string>& lista, int linea, const std::string& carpeta,
+                  const std::string& destino) {
+    ajustes_.PosUltRepSon = 12;
+    ajustes_.NumUltRepSon = 3;
+    const bool hecho = With({}, [&](EntornoLugares& e) {
+      return EliminarHastaLinea(e, lista, linea, carpeta, destino);
+    });
+    EXPECT_THAT(dialogs_->asked(), IsEmpty());
+    EXPECT_EQ(ajustes_.PosUltRepSon, -1);
+    EXPECT_EQ(ajustes_.NumUltRepSon, -1);
+    return hecho;
   }
   // A book folder with a file, a subfolder and a link to a folder outside.
   std::string Libro(const std::string& carpeta) {
@@ -89,9 +113,7 @@
   const fs::path trash = dir_.Path("datos/Trash");
   EXPECT_TRUE(fs::exists(trash / "files/a.txt"));
   // The .trashinfo record keeps the original path, which is what lets a file be restored.
-  std::ifstream info(trash / "info/a.txt.trashinfo");
-  const std::string record((std::istreambuf_iterator<char>(info)), {});
-  EXPECT_THAT(record, HasSubstr("Path=" + origen + "/a.txt"));
+  EXPECT_THAT(Texto(trash / "info/a.txt.trashinfo"), HasSubstr("Path=" + origen + "/a.txt"));
   EXPECT_THAT(Cues(), ElementsAre(HasSubstr("affirmative")));
   EXPECT_EQ(dialogs_->asked().size(), 1u);
 }
@@ -103,6 +125,9 @@
   EXPECT_TRUE(With({"si"}, [&](EntornoLugares& e) { return EliminarEnCarpeta(e, destino); }));
   EXPECT_FALSE(fs::exists(destino + "/a.txt"));
   EXPECT_TRUE(fs::exists(dir_.Path("fuera/x.txt")));
+  EXPECT_FALSE(fs::exists(destino + "/sub/b.mp3"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(destino + "/enlace")));
+  EXPECT_THAT(Cues(), ElementsAre(HasSubstr("affirmative")));
   EXPECT_FALSE(fs::exists(dir_.Path("datos/Trash/files/a.txt")));
   // No Trash folder is made on the stick itself.
   for (const auto& e : fs::directory_iterator(destino)) EXPECT_THAT(e.path().filename().string(), Not(HasSubstr("Trash")));
@@ -115,6 +140,7 @@
   EXPECT_FALSE(With({}, [&](EntornoLugares& e) { return EliminarEnCarpeta(e, vacia); }));
   EXPECT_THAT(dialogs_->asked(), IsEmpty());
   EXPECT_THAT(Cues(), ElementsAre(HasSubstr("negative")));
+  EXPECT_TRUE(fs::exists(vacia + "/.oculto"));
 
   const std::string origen = Libro("origen");
   // "no" leaves every file. The second listing is then non-empty, so the call returns false and
@@ -125,7 +151,27 @@
   EXPECT_EQ(Cues().size(), 1u);
 }
 
-TEST_F(EliminarArchivosTest, Mp3FoldersAndDeletingUpToTheLineHeard) {
+TEST_F(EliminarArchivosTest, ListsFolderByFolderAndLeavesHiddenEntries) {
+  const std::string origen = Libro("origen");
+  dir_.Write("origen/.oculto", "h");
+  dir_.Write("origen/.carpeta/c.txt", "c");
+  // "enlace" is an entry of its own; "fuera/x.txt" behind it is not listed.
+  EXPECT_THAT(ArchivosAEliminar(waiter_, origen),
+              UnorderedElementsAre(origen + "/a.txt", origen + "/enlace", origen + "/sub/b.mp3"));
+  // What is not listed is not deleted, and the tree still counts as emptied.
+  EXPECT_TRUE(With({"si"}, [&](EntornoLugares& e) { return EliminarEnCarpeta(e, origen); }));
+  EXPECT_TRUE(fs::exists(origen + "/.oculto"));
+  EXPECT_TRUE(fs::exists(origen + "/.carpeta/c.txt"));
+  EXPECT_THAT(Cues(), ElementsAre(HasSubstr("affirmative")));
+
+  // Written in reverse, listed in name order.
+  const std::string b1 = dir_.Write("orden/B/1.txt", "1");
+  const std::string a2 = dir_.Write("orden/A/2.txt", "2");
+  const std::string a1 = dir_.Write("orden/A/1.txt", "1");
+  EXPECT_THAT(ArchivosAEliminar(waiter_, dir_.Path("orden")), ElementsAre(a1, a2, b1));
+}
+
+TEST_F(EliminarArchivosTest, Mp3FoldersAreListedForTheInputDialog) {
   const std::string destino = dir_.Folder("destino");
   dir_.Write("destino/A/1.mp3", "1");
   dir_.Write("destino/B/nota.txt", "n");
@@ -137,30 +183,61 @@
   // never seen.
   EXPECT_THAT(nombres, ElementsAre("A", "C/D"));
   EXPECT_EQ(ListaDeSubcarpetas(nombres), "[3 0 /s \"A|C/D\"]");
-
-  ajustes_.PosUltRepSon = 12;
-  ajustes_.NumUltRepSon = 3;
-  std::vector<std::string> lista;
-  for (int i = 0; i < 5; ++i) lista.push_back(dir_.Write("destino/L/" + std::to_string(i) + ".mp3", "x"));
+  EXPECT_EQ(ListaDeSubcarpetas({"A"}), "[3 0 /s \"A\"]");
+}
+
+TEST_F(EliminarArchivosTest, DeletingUpToTheLineHeardKeepsTheRest) {
+  const std::string destino = dir_.Folder("destino");
+  dir_.Write("destino/A/1.mp3", "1");
+  dir_.Write("orbaline.ini", "[Varios]\nSonDef=3\nPosUltRepSon=12\n");
+  const std::vector<std::string> lista = Pistas("destino/L", 5);
   dir_.Folder("destino/L/vacía");
-  EXPECT_TRUE(With({}, [&](EntornoLugares& e) {
-    return EliminarHastaLinea(e, lista, 2, destino + "/L", destino);
-  }));
+  EXPECT_TRUE(HastaLinea(lista, 2, destino + "/L", destino));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fs::exists(lista[i]), i > 2) << i;
   EXPECT_FALSE(fs::exists(destino + "/L/vacía"));
-  EXPECT_THAT(dialogs_->asked(), IsEmpty());
-  EXPECT_EQ(ajustes_.PosUltRepSon, -1);
-  EXPECT_EQ(ajustes_.NumUltRepSon, -1);
-  std::ifstream ini(dir_.Path("orbaline.ini"));
-  const std::string texto((std::istreambuf_iterator<char>(ini)), {});
+  EXPECT_TRUE(fs::exists(dir_.Path("datos/Trash/files/0.mp3")));
+  EXPECT_THAT(Cues(), ElementsAre(HasSubstr("affirmative")));
+  // Both keys belong to "Varios", whose other key stays. The default 0 would betray a missing key.
+  const platform::IniFile ini(dir_.Path("orbaline.ini"));
+  EXPECT_EQ(ini.ReadInteger(kVarios, "PosUltRepSon", 0), -1);
+  EXPECT_EQ(ini.ReadInteger(kVarios, "NumUltRepSon", 0), -1);
+  EXPECT_EQ(ini.ReadInteger(kVarios, "SonDef", 0), 3);
+  const std::string texto = Texto(dir_.Path("orbaline.ini"));
   EXPECT_THAT(texto, HasSubstr("PosUltRepSon=-1"));
   EXPECT_THAT(texto, HasSubstr("NumUltRepSon=-1"));
 
   // The rest of the folder, then the folder itself, left empty.
-  EXPECT_TRUE(With({}, [&](EntornoLugares& e) { return EliminarHastaLinea(e, {lista[3], lista[4]}, 1, destino + "/L", destino); }));
+  EXPECT_TRUE(HastaLinea({lista[3], lista[4]}, 1, destino + "/L", destino));
   EXPECT_FALSE(fs::exists(destino + "/L"));
-  // The destination is never removed, and here it still holds "A", "B" and "C".
+  EXPECT_EQ(Cues().size(), 2u);
+  // The destination is never removed, and here it still holds "A".
   EXPECT_TRUE(fs::exists(destino));
+  EXPECT_TRUE(fs::exists(destino + "/A/1.mp3"));
+}
+
+TEST_F(EliminarArchivosTest, DestinationStaysWhenItIsLeftEmpty) {
+  const std::string destino = dir_.Folder("destino");
+  const std::vector<std::string> lista = Pistas("destino", 2);
+  dir_.Folder("destino/vacía");
+  // The folder listened to is the destination itself.
+  EXPECT_TRUE(HastaLinea(lista, 1, destino, destino));
+  ASSERT_TRUE(fs::exists(destino));
+  EXPECT_TRUE(fs::is_empty(destino));
+}
+
+TEST_F(EliminarArchivosTest, DeletingUpToTheLineHeardOnAStickSkipsTrashAndLinks) {
+  dir_.Mounts(dir_.StickLine("stick"));
+  const std::string carpeta = Libro("stick/L");
+  const std::vector<std::string> lista = Pistas("stick/L", 2);
+  // Empty, but behind the link: not one of the book's empty folders.
+  const std::string ajena = dir_.Folder("fuera/vacía");
+  EXPECT_TRUE(HastaLinea(lista, 0, carpeta, dir_.Path("stick")));
+  EXPECT_FALSE(fs::exists(lista[0]));
+  EXPECT_TRUE(fs::exists(lista[1]));
+  EXPECT_TRUE(fs::exists(carpeta + "/a.txt"));
+  EXPECT_TRUE(fs::exists(ajena));
+  EXPECT_TRUE(fs::exists(dir_.Path("fuera/x.txt")));
+  EXPECT_FALSE(fs::exists(dir_.Path("datos/Trash/files/0.mp3")));
 }
 
 }  // namespace
